The receiver tests cover the aux, audio and multiplex spectra unevenly. Only the aux display is ever switched off, so an audio or multiplex display that ignored its switch would pass. No display is checked to stay silent before it is switched on, none is switched on or given another width while the receiver runs, and the contents of the rows are ignored, so a blank spectrum passes too. Please test that each of the three gets rows only while it is on, at the width last asked for, with something visible in them, and independently of the others.

The three spectrum callbacks in `TestReceiver` each store the row length and add one to a counter. Their `const std::uint8_t*` parameter has no name, so the bins are never read. What a test can learn about a display is therefore how many rows came and how wide the latest one was, and nothing about what a row contains.

The end of the WFM station test is the place where switching off is checked. It clears `auxEnabled`, runs 0.2 s of the stream, reads `auxRows`, runs another 0.3 s and expects the same count. `audioFftEnabled` and `mpxFftEnabled` get no such treatment there, although `ReceiverDsp` promises rows for all three only while each is switched on.

Suppose the multiplex feed kept producing rows with `mpxFftEnabled` false. The present block looks at `auxRows` alone, so if `mpxRows` goes from 40 to 47 in the last 0.3 s, it passes. With the new lines the loop clears the switch of that display as well, takes 40 as the count before the 0.3 s, and `EXPECT_EQ` fails with 47 against 40 and the name of the display in the message.

The second example is a row of 604 bytes that are all zero. Today the multiplex callback stores 604 in `mpxWidth` and counts the row, which looks exactly like a good spectrum. With the change, `Varies` compares every byte with the first one and finds no difference, so `mpxVaried` becomes false, and the shared check fails as long as the display is on. A row holding 0 and 80 somewhere gives true.

I deliberately ask no more of the contents than that they vary. A stricter check, such as the bin in which a tone has to appear, would need the exact mapping from frequency to bin and from level to byte for each display, and the lines I work on do not settle that mapping. A strong FM station over a noise floor should give a row with different values in all three spectra, so the weak condition is safe and still catches a dead display.

The flags are atomics next to the widths and counters, written in the callback before the counter goes up. Whoever sees the higher count therefore reads the width and the flag of that row or a newer one. Keeping whole rows would mean taking the mutex in three more callbacks and copying data that no check needs, so one boolean per display is enough.

For the checks themselves I want one description of a display instead of three copies of the same block. `DisplayUnderTest` holds pointers to members: the switch and the width in `ReceiverSettings`, and the width, counter and flag in `Deliveries`. The alternative the code suggests is to repeat the aux block for audio and multiplex, but then the question whether the other two displays go on would have to be written out for each combination. Gathering the atomics into a small struct per display would also work, but it would touch every line that reads them for no extra coverage.

`ExpectRowsOnlyWhereSwitchedOn` reads the settings back from the receiver, so the expectation cannot drift from what the test has just set. It keeps the existing rhythm: 0.2 s for rows under way and for a new setting to take effect, then the counts, then 0.3 s more. A display that is off must not have moved. A display that is on must have a higher count, the width its settings ask for and a row that varies.

The two directions need different patience. That nothing arrives can only be judged over a fixed stretch of the stream, hence the 0.3 s. That something arrives is better awaited, because the row rates of the audio and multiplex spectra are not set through `ReceiverSettings`; only the aux display has a rate there. `TestWait::WaitUntil` returns at once when a row has already come and otherwise gives a slow build time, so I do not tie the test to a rate I would have to guess.

There is also a way for the silence check to succeed for no reason: if the stream stalled, no display would get rows. `Run` returns the stream time that really passed, so the helper expects at least 0.3 from the second call. The figure holds exactly at the boundary: at 2 MS/s the stream has 4,000,000 floats a second, so 0.3 s is 1,200,000 floats, and that count divided by 4,000,000 gives 0.3 again.

In the WFM station test all the spectra are probably on when the final block is reached, since it is the test for the displays. Switching them off one after the other fits there: after the first step aux must be silent while audio and multiplex go on, after the second only multiplex goes on, and after the third none does. The old aux check survives as part of the first step, with the same waiting times, so nothing that is checked there today is lost.

Switching on needs a case of its own, because the receiver has to start with every display off. The new test tunes to the strongest WFM station around 98 MHz, since the multiplex spectrum belongs to WFM reception. It leaves the three switches at their defaults, which are false in `ReceiverSettings`, and first expects counters of exactly 0. That is stronger than an unchanged count, because it also rules out a single row right after the start.

Then each display takes a turn alone: on at its first width, changed to 403 while the receiver runs, and off again. The first widths are 301, 602 and 604, all different, so rows that reach the wrong callback show up as a wrong width or as rows on a display that is off. 403 differs from all of them and lies between the smallest and the largest, so a width that is only read when a display is switched on would fail the check. Because the settings go back to off after each turn, the next display again starts with the other two silent.

The price is stream time. The helper takes half a second per call, and the new test calls it ten times, once before the loop and three times for each display, so about five seconds of the stream. I accept that, because stream time keeps the result independent of how loaded the machine is. No production code is involved: the checks rest on what `ReceiverDsp` states about its displays and on settings that take effect while the receiver runs, as the aux switch already has to.

@@ -47,6 +47,13 @@
     std::atomic<int> powerReports{0};
     std::atomic<std::uint32_t> auxWidth{0}, audioWidth{0}, mpxWidth{0};
     std::atomic<int> auxRows{0}, audioRows{0}, mpxRows{0};
+    // Whether the latest row of each display shows anything: a blank one has the same value in
+    // every bin.
+    std::atomic<bool> auxVaried{false}, audioVaried{false}, mpxVaried{false};
+    static bool Varies(const std::uint8_t* bins, std::uint32_t n)
+    {
+        return std::any_of(bins, bins + n, [bins](std::uint8_t bin) { return bin != bins[0]; });
+    }
     std::atomic<int> constellationBlocks{0};
     // Zero until the first identification arrives, which the radio data test takes as "nothing
     // yet".
@@ -140,13 +147,15 @@
                 ++Of(c).powerReports;
             }));
         callbacks.auxFft.Set(Connect<AuxFftPeer>(
-            d, +[](void* c, std::uint64_t, const std::uint8_t*, std::uint32_t n) {
+            d, +[](void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t n) {
                 Of(c).auxWidth = n;
+                Of(c).auxVaried = Deliveries::Varies(bins, n);
                 ++Of(c).auxRows;
             }));
         callbacks.audioFft.Set(Connect<AudioFftPeer>(
-            d, +[](void* c, std::uint64_t, const std::uint8_t*, std::uint32_t n) {
+            d, +[](void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t n) {
                 Of(c).audioWidth = n;
+                Of(c).audioVaried = Deliveries::Varies(bins, n);
                 ++Of(c).audioRows;
             }));
         callbacks.rdsConstellation.Set(Connect<RdsConstellationPeer>(
@@ -167,8 +176,9 @@
                     (isA ? d.textA : d.textB) = text;
             }));
         callbacks.mpxFft.Set(Connect<MpxFftPeer>(
-            d, +[](void* c, std::uint64_t, const std::uint8_t*, std::uint32_t n) {
+            d, +[](void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t n) {
                 Of(c).mpxWidth = n;
+                Of(c).mpxVaried = Deliveries::Varies(bins, n);
                 ++Of(c).mpxRows;
             }));
     }
@@ -230,6 +240,51 @@
     // The state is read anew at each call, so a figure worked out before a gain change must not be
     // used after it. As an example, a station at -40 dBm with full scale at -30 dBm gives -10 dB.
     return station.levelDbm - test.device->FrontEndFor(test.device->State()).fullScaleDbm;
+}
+
+// One of a receiver's spectra: its settings, and where its callback records what it received.
+struct DisplayUnderTest
+{
+    const char* name;
+    bool ReceiverSettings::*enabled;
+    std::uint32_t ReceiverSettings::*askedWidth;
+    std::atomic<std::uint32_t> Deliveries::*width;
+    std::atomic<int> Deliveries::*rows;
+    std::atomic<bool> Deliveries::*varied;
+};
+
+constexpr DisplayUnderTest DisplaysUnderTest[] = {
+    {"aux", &ReceiverSettings::auxEnabled, &ReceiverSettings::auxOutputWidth, &Deliveries::auxWidth,
+     &Deliveries::auxRows, &Deliveries::auxVaried},
+    {"audio", &ReceiverSettings::audioFftEnabled, &ReceiverSettings::audioFftOutputWidth, &Deliveries::audioWidth,
+     &Deliveries::audioRows, &Deliveries::audioVaried},
+    {"multiplex", &ReceiverSettings::mpxFftEnabled, &ReceiverSettings::mpxFftOutputWidth, &Deliveries::mpxWidth,
+     &Deliveries::mpxRows, &Deliveries::mpxVaried},
+};
+
+// Lets the stream run on and checks each display against the settings in force: switched on, it
+// keeps getting rows of the width asked for that show something; switched off, it gets none.
+void ExpectRowsOnlyWhereSwitchedOn(TestReceiver& test)
+{
+    const ReceiverSettings settings = test.device->GetReceiver(test.receiverId)->Settings();
+    // Lets rows already under way arrive, and new settings take effect, before the counts are taken.
+    test.Run(0.2);
+    std::vector<int> before;
+    for (const DisplayUnderTest& display : DisplaysUnderTest)
+        before.push_back((test.d.*display.rows).load());
+    // In a stream that stood still, a display would get no rows whatever its switch says.
+    EXPECT_GE(test.Run(0.3), 0.3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DisplayUnderTest& display = DisplaysUnderTest[i];
+        const std::atomic<int>& rows = test.d.*display.rows;
+        if (!(settings.*display.enabled)) {
+            EXPECT_EQ(rows.load(), before[i]) << display.name;
+            continue;
+        }
+        EXPECT_TRUE(TestWait::WaitUntil([&] { return rows.load() > before[i]; })) << display.name;
+        EXPECT_EQ((test.d.*display.width).load(), settings.*display.askedWidth) << display.name;
+        EXPECT_TRUE((test.d.*display.varied).load()) << display.name;
+    }
 }
 
 } // namespace
@@ -381,14 +436,12 @@
     EXPECT_NEAR(test.d.powerDbm.load(), AtConverter(test, station), 3.0);
     EXPECT_GT(test.d.powerReports, 20);
 
-    // Switched off, a display gets no more rows.
-    test.Set([](ReceiverSettings& s) { s.auxEnabled = false; });
-    // Lets rows already under way arrive before the count is taken. At 20 rows a second, the 0.3 s
-    // after it would otherwise bring about six more.
-    test.Run(0.2);
-    const int rows = test.d.auxRows;
-    test.Run(0.3);
-    EXPECT_EQ(test.d.auxRows, rows);
+    // Switched off one after the other, a display gets no more rows, while those still on go on.
+    for (const DisplayUnderTest& display : DisplaysUnderTest) {
+        SCOPED_TRACE(display.name);
+        test.Set([&](ReceiverSettings& s) { s.*display.enabled = false; });
+        ExpectRowsOnlyWhereSwitchedOn(test);
+    }
 }
 
 TEST(ReceiverDsp, GainSetsTheLevelsAndStrongStationsAtHighGainOverload)
@@ -426,6 +479,40 @@
     test.Run(0.6);
     // Holds the latest report only, so the overload must still be there at the end of the run.
     EXPECT_TRUE(test.d.overload);
+}
+
+TEST(ReceiverDsp, ADisplaySwitchedOnWhileRunningGetsRowsAloneAndFollowsItsWidth)
+{
+    const std::uint64_t centre = 98'000'000;
+    TestReceiver test(centre, 2'000'000.0);
+    const auto station = Strongest(centre, 2'000'000.0, dsp::StationKind::WFM);
+    // WFM, so that there is a multiplex signal to show. The displays stay off, as they are by default.
+    test.Set([&](ReceiverSettings& s) {
+        s.demodulator = static_cast<std::int32_t>(Demodulator::WFM);
+        s.tuneFrequency = static_cast<std::int64_t>(station.frequency);
+        s.filterLower = -96000;
+        s.filterUpper = 96000;
+        s.bandwidth = 192000;
+        s.auxOutputWidth = 301;
+        s.audioFftOutputWidth = 602;
+        s.mpxFftOutputWidth = 604;
+    });
+    test.Start();
+    ExpectRowsOnlyWhereSwitchedOn(test);
+    // Not even one row from the start-up.
+    for (const DisplayUnderTest& display : DisplaysUnderTest)
+        EXPECT_EQ((test.d.*display.rows).load(), 0) << display.name;
+
+    for (const DisplayUnderTest& display : DisplaysUnderTest) {
+        SCOPED_TRACE(display.name);
+        test.Set([&](ReceiverSettings& s) { s.*display.enabled = true; });
+        ExpectRowsOnlyWhereSwitchedOn(test);
+        // A width that none of the displays has started with.
+        test.Set([&](ReceiverSettings& s) { s.*display.askedWidth = 403; });
+        ExpectRowsOnlyWhereSwitchedOn(test);
+        test.Set([&](ReceiverSettings& s) { s.*display.enabled = false; });
+        ExpectRowsOnlyWhereSwitchedOn(test);
+    }
 }
 
 TEST(ReceiverDsp, TestReceiverWfmStationsCarryRadioData)
